Files such as APP.JS, photo.jpg or text.woff2 are served as application/octet-stream, so browsers refuse the script and offer the picture for download. Recognise endings whatever their letter case, and give JPEG, GIF, WebP, WOFF and WOFF2 files their own media types.

mediaType() looks up file.extension().string() in a map whose keys are all lower case, and anything not found becomes application/octet-stream. That fails in two ways. An ending with capitals never matches, so APP.JS is not recognised although .js is in the table. The table also has .png, .ico and .svg but no JPEG, GIF or WebP, and no web fonts. The replies carry nosniff, so a browser does not run a script under the fallback type, and a picture opened by itself is probably downloaded instead of displayed.

Both gaps belong to the same lookup, so I close them together. Folding the ending to lower case before the find is better than adding capitalised keys, because mixed forms such as .Js would need keys of their own. I put the folding in a small helper that changes only A to Z. A locale-dependent conversion could treat other bytes differently, and a file name may hold UTF-8, whose bytes should stay as they are.

For APP.JS the extension is .JS; today the find fails and the result is application/octet-stream, while afterwards .js is looked up and the result is text/javascript; charset=utf-8. For photo.jpg the fallback becomes image/jpeg. a.js.map still gets application/octet-stream, since only the last ending counts and .map has no entry. Lower-case endings already in the table keep their types, because folding leaves them unchanged. The folded string is used only as the lookup key, so the path itself is not altered.

The comment beside the lookup says that case matters and gives A.HTML as an example of the fallback, so it has to be rewritten. mediaType() is declared in the header with the same signature, and the declaration's wording about the name's ending still holds. A test should pin down APP.JS, a mixed form such as a.Html, each of the new endings, and the fallback for both an unknown ending and a name without one.

@@ -58,6 +58,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes A to Z only, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The file a request's target names under the folder, or "" where it
@@ -142,11 +149,14 @@
       {".wasm", "application/wasm"},             {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},             {".png", "image/png"},
       {".ico", "image/x-icon"},                  {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"}};
-  // The match is on the last ending and on its case: "a.js.map" and "A.HTML" are both served as
-  // application/octet-stream. As head() sends nosniff, a script type missing from the table would
-  // be refused by browsers.
-  const auto found = types.find(file.extension().string());
+      {".txt", "text/plain; charset=utf-8"},     {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},                   {".gif", "image/gif"},
+      {".webp", "image/webp"},                   {".woff", "font/woff"},
+      {".woff2", "font/woff2"}};
+  // The match is on the last ending, whatever its case: "A.HTML" is served as "a.html" would be,
+  // but "a.js.map" as application/octet-stream. As head() sends nosniff, a script type missing
+  // from the table would be refused by browsers.
+  const auto found = types.find(lowerCase(file.extension().string()));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
